The test that a refused copy leaves nothing behind cannot see what it is meant to catch. It counts the files in the test's folder, but the temporary files made beside a destination have hidden names, and the count skips hidden entries. A leftover would go unnoticed there and pile up in the office's shared folders.

Make that check notice hidden leftovers, and cover a refused copy whose destination does not exist yet. The tests of the large copy, of copying and writing over a link, and of file modes should also check that no stray entry remains.

The last check of `copiaRifiutataNonLasciaNulla` lists the folder with `entryList(QDir::Files)` and compares the size with 2. The comment a few lines above it promises that no temporary file is left beside the destination. On a POSIX system, however, `QDir` treats a name that starts with a point as hidden, and it leaves such names out unless the filter contains `QDir::Hidden`. The filter here does not contain it.

That matters because of how `FileCondivisi` names its temporary files. `Copia` and `Scrivi` write beside the destination under the destination's own name, preceded by a point and followed by another point and six letters or digits, as in `.NAME.a1B2c3`. So the one kind of leftover this check exists for is exactly the kind that the listing drops. The check can only notice a stray file with a visible name, which these functions have no reason to make.

Suppose a regression leaves `.copia.bin.a1B2c3` after the refusal. With the present lines the listing holds `copia.bin` and `grande.bin`, its size is 2, and the test passes. With the new lines the listing holds three names, the expected list holds two, and the test fails. If nothing is left, both forms pass, so the correct behaviour is still accepted.

The smallest cure is to add `QDir::Hidden` to that one filter and keep the count. I prefer to compare names, because a count of 2 would also be satisfied by a wrong pair of entries. I also want the same listing in several tests, so it belongs in a small private helper, `nomi`, next to `percorso`. It asks for `QDir::AllEntries` with `Hidden` and `System`, so that folders and links that lead nowhere are included too, and it excludes the two dot entries. It sorts by name explicitly, so the expected lists can be written in a fixed order.

The refusal test covers only a destination that already exists. The other half of leaving nothing is a destination that was not there: a refusal must not create it, not even empty. I add a second `Copia` of `grande.bin`, with the same limit of 4096, towards `assente.bin`, and expect the same two names afterwards. The source has 5000 bytes, so the copy is refused for the same reason as the first one. If a faulty version made an empty `assente.bin`, the listing would gain a third name and the test would fail, whereas today no check here tries that situation.

A refusal for size is probably decided before any temporary file is made, since the header says that opening already fails for a file larger than the limit. The refusal alone is therefore a weak witness for cleaning up. The copies and writes that succeed are the ones that really pass through a temporary name, so I check the folder after those as well. In `copiaInteraPerBlocchi` only the source and the copy may be there. In `copiaEScritturaSenzaSeguireCollegamenti` the three expected names are the destination, the origin and the private file, and the check runs in both the `Copia` row and the `Scrivi` row.

In `modiConMaschera022` the right moment is just after the second `CreaFileNuovo` has returned `EEXIST` and before `CreaCartellaCondivisa` makes its levels. By then the test has copied to a new name, copied over an existing regular file, written a new file and had one creation refused. Four names should be present: `copia.txt`, `nuovo.lock`, `origine.txt` and `scritto.txt`. Checking there keeps the folder `a` out of the expected list, so the check stays about files.

The expected lists are named locals rather than braces inside `QCOMPARE`, because the preprocessor would split a bare braced list at its commas. The existing checks on content, links and modes stay as they are, and the replaced count becomes a stricter comparison. These additions rely on the naming and replacement rules that `FileCondivisi` already states, so the tests should pass with the program as it stands, and a forgotten temporary file would make them fail.

@@ -38,6 +38,14 @@
     // holds.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString percorso(const QString &nome) const { return m_dir->filePath(nome); }
+    // The names of everything in the test's folder, sorted. Copia and Scrivi give their temporary
+    // files hidden names, which a listing without Hidden leaves out; System adds the links that
+    // lead nowhere.
+    QStringList nomi() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void scrivi(const QString &nome, const QByteArray &contenuto);
 };
 
@@ -129,8 +137,17 @@
     QFile f(percorso(QStringLiteral("copia.bin")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precedente"));
-    // The two files are grande.bin and copia.bin, both written above.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    // Both were written above. The names are compared, not just counted, and a hidden
+    // ".copia.bin.XXXXXX" would show among them.
+    const QStringList attesi{QStringLiteral("copia.bin"), QStringLiteral("grande.bin")};
+    QCOMPARE(nomi(), attesi);
+
+    // Where there was no destination, a refusal does not make one, not even an empty one.
+    motivo.clear();
+    QVERIFY(!FileCondivisi::Copia(percorso(QStringLiteral("grande.bin")), percorso(QStringLiteral("assente.bin")), 4096,
+                                  &motivo));
+    QVERIFY(motivo.contains(QStringLiteral("troppo grande")));
+    QCOMPARE(nomi(), attesi);
 }
 
 void TestFileCondivisi::copiaInteraPerBlocchi()
@@ -150,6 +167,9 @@
     QFile f(percorso(QStringLiteral("copia.bin")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), dati);
+    // The temporary file became the copy: nothing else stays beside it.
+    const QStringList attesi{QStringLiteral("copia.bin"), QStringLiteral("pacchetto.bin")};
+    QCOMPARE(nomi(), attesi);
 
     // Counts the calls to the callback, which returns true each time so that the reading goes on
     // to the end.
@@ -192,6 +212,10 @@
     QFile p(percorso(QStringLiteral("privato.txt")));
     QVERIFY(p.open(QIODevice::ReadOnly));
     QCOMPARE(p.readAll(), QByteArray("privato"));
+    // Replacing the link leaves neither a temporary file nor the old link under another name.
+    const QStringList attesi{QStringLiteral("destinazione.txt"), QStringLiteral("origine.txt"),
+                             QStringLiteral("privato.txt")};
+    QCOMPARE(nomi(), attesi);
 }
 
 // Whatever the process's mask: a new file is 0660 (one written in place of
@@ -231,6 +255,11 @@
     // The second call finds the file and must report the errno value, so the creation cannot
     // silently take over an existing file.
     QCOMPARE(FileCondivisi::CreaFileNuovo(percorso(QStringLiteral("nuovo.lock"))), EEXIST);
+    // New files, a replaced one and a refused creation: only the names asked for are there.
+    // Checked before the folders below add theirs.
+    const QStringList attesi{QStringLiteral("copia.txt"), QStringLiteral("nuovo.lock"), QStringLiteral("origine.txt"),
+                             QStringLiteral("scritto.txt")};
+    QCOMPARE(nomi(), attesi);
 
     // None of the three levels exists yet, and each one is checked, not just the last.
     QVERIFY(FileCondivisi::CreaCartellaCondivisa(percorso(QStringLiteral("a/b/c"))));
